The fuzz target locates the Exif and XMP items of HEIF input but discards the locations at once. The later steps, in which an item's bytes become a JPEG header and the caption reader reads that header, get no hostile HEIF input here. Please have the target take the located items through those steps, whether they were found from the meta box alone or from the whole input. It should trap if an XMP packet comes back altered, or if IPTC texts appear that no item can supply. Small inputs naming huge or repeated extents must stay cheap to run.

The target calls `FindHeifMetadata` twice, once on `meta` and once on `bytes`, and casts both results to `void`. The sanitizers therefore cover the table parsing itself, but the offsets and lengths that come out of it are never used. Those values are what a hostile file controls most directly. In the program they select bytes, `HeifMetadataAsJpegHead` wraps the bytes as APP1 segments, and the JPEG readers parse the result. I want the fuzzer to go through that chain as well.

I put the work in two helpers beside `exif_date`. `join_extents` collects an item's bytes, and `check_heif_items` builds the header, passes it to `ReadCaptionSegments` and checks the answer. Both `FindHeifMetadata` calls can use `check_heif_items`, because the extents are file offsets whether the tables came from `meta` or from `bytes`. For that reason the reader handed over always covers the whole input, never `meta`; reading file offsets inside `meta` would pick the wrong bytes. Naming that reader `file` also lets `HeifMetaBox` share it.

Simply dropping the casts and checking each extent against `size` would be wrong. `HeifExtent` is documented as where an item's bytes lie, but nothing promises that a lying table is filtered, so such a check could trap on correct code. `Read` already defines what happens at the end of the source: it returns fewer bytes, or none. Take an input of 110 bytes whose XMP extent has offset 100 and length 20. Today the extent is thrown away and nothing further runs. With the helpers, `Read` gives 10 bytes, the header is built from those 10 bytes, and the packet read back must be either empty or exactly those 10 bytes.

Cost needs care, since extents may overlap or repeat and a short input can describe a very large item. I cap the joined bytes at `k_max_item`, which is 131072, and the length passed to `Read` is the smaller of the extent's length and the room left. With an input of 60000 bytes and three extents that each cover all of it, the pieces are 60000, 60000 and 11072 bytes, and the loop then stops at 131072. The cap is deliberately larger than the 65535 that a segment's 16-bit length field can express, so items too large for a segment still reach the code that has to leave them out.

The checks rest on what the headers promise. The packet is returned as stored, so a non-empty `XmpPacket` must equal the joined XMP bytes; this would expose a wrong segment length or a wrong start position. The built header holds only EXIF and XMP segments, while IPTC texts come from a Photoshop APP13 segment, so all three `Iptc` texts must be empty. If Exif bytes shaped like an APP13 segment were ever scanned as segments of their own, that check could trap.

I accept an empty packet even when the XMP item is not empty. An item too large for a segment is left out by design, and the header comment gives no exact limit, so demanding a packet below some size would mean guessing that limit. The consequence is that this target does not notice an XMP item that is dropped needlessly. A unit test with a known small item is the better place to pin that down. Useful seeds here would be a HEIF file with both items, one with an extent running past the end, and one that repeats an extent until the item is oversized.

`std::min` needs `<algorithm>`, and the opening comment should mention the new step and its promise about the XMP packet. `exif/jpeg_captions.h` is already included, so `ReadCaptionSegments` needs no new project header. Its source file is probably linked into this target already, but that still has to be checked in the build. The `HeifUprightSize` calls and the size check on `meta` stay as they are.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Fuzzes the video reader on a whole file held in memory (the same box walk as on a file read by
-// offset), the format sniffer, the HEIF item tables read by the same box walker, and the date
-// texts. Beside the sanitizers, it checks the promises the pages rely on: UTF-8 texts of bounded
-// size, a date in the EXIF form, a known rotation.
+// offset), the format sniffer, the HEIF item tables read by the same box walker, the JPEG header
+// made of the items they locate, and the date texts. Beside the sanitizers, it checks the promises
+// the pages rely on: UTF-8 texts of bounded size, a date in the EXIF form, a known rotation, an
+// XMP packet handed over as the HEIF file stores it.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -37,6 +39,36 @@
   return true;
 }
 
+// The bytes of an item, its extents joined in order; what lies past the end of the file is left
+// out. Extents may overlap, so that a small file can name a huge item: the bytes kept are bounded,
+// at more than a JPEG segment holds so that items too large for one are met too.
+std::vector<std::uint8_t> join_extents(const galerion::ByteReader& file,
+                                       const std::vector<galerion::HeifExtent>& extents) {
+  static constexpr std::size_t k_max_item = std::size_t{1} << 17;
+  std::vector<std::uint8_t> item;
+  for (const galerion::HeifExtent& e : extents) {
+    const std::uint64_t room = k_max_item - item.size();
+    if (room == 0) break;
+    const std::vector<std::uint8_t> piece =
+        file.Read(e.offset, static_cast<std::size_t>(std::min(e.length, room)));
+    item.insert(item.end(), piece.begin(), piece.end());
+  }
+  return item;
+}
+
+// Takes the located items through the JPEG header made of them and its caption reader.
+void check_heif_items(const galerion::ByteReader& file, const galerion::HeifMetadataItems& items) {
+  const std::vector<std::uint8_t> exif = join_extents(file, items.exif);
+  const std::vector<std::uint8_t> xmp = join_extents(file, items.xmp);
+  const galerion::CaptionSegments captions =
+      galerion::ReadCaptionSegments(galerion::HeifMetadataAsJpegHead(exif, xmp));
+  // The packet is left out when too large for a segment, and never altered.
+  check(captions.XmpPacket.empty() || captions.XmpPacket == std::string(xmp.begin(), xmp.end()));
+  // The header holds no APP13 segment, whatever the bytes of the items look like.
+  check(captions.Iptc.ObjectName.empty() && captions.Iptc.Headline.empty() &&
+        captions.Iptc.CaptionAbstract.empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,11 +77,13 @@
   check(galerion::IsVideo(bytes) == (format == galerion::FormatFichier::video));
   check(galerion::IsHeif(bytes) == (format == galerion::FormatFichier::heif));
   // The item tables are read from any bytes, as the run does before it knows they are HEIF.
-  const std::vector<std::uint8_t> meta = galerion::HeifMetaBox(galerion::ByteReader(bytes), size);
+  const galerion::ByteReader file(bytes);
+  const std::vector<std::uint8_t> meta = galerion::HeifMetaBox(file, size);
   check(meta.empty() || (meta.size() >= 8 && meta.size() <= size));
-  (void)galerion::FindHeifMetadata(meta);
+  // The extents are file offsets, even when the tables are read from the box alone.
+  check_heif_items(file, galerion::FindHeifMetadata(meta));
   (void)galerion::HeifUprightSize(meta);
-  (void)galerion::FindHeifMetadata(bytes);
+  check_heif_items(file, galerion::FindHeifMetadata(bytes));
   (void)galerion::HeifUprightSize(bytes);
   if (const auto v = galerion::ReadVideoMetadata(bytes)) {
     // A text byte becomes at most three UTF-8 bytes (Windows-1252, UTF-16).
